The tests for refused battle input mostly check only that one message appears, not that it gives the right reason. A battle file refused for the wrong cause would pass. The inputs are also nearly all broken text, so a well-formed setup holding something the window could not, such as a count of 1000 or a misspelt member, goes untested. Please cover such setups, both through `--setup` and in a batch, and check the stated reason where one is known. Also check that good files are accepted: a saved battle read back should give the same odds.

The refusal test runs over `Hostile`, a plain vector of six strings. For each of them it writes a file, calls the tool with `--setup` and `--exact`, and checks the exit code, an empty `Out`, a single line on `Err` and valid UTF-8. Those checks establish that the tool refuses the input, but they say nothing about why. If the duplicate `Rounds` entry were refused because of its format line, the loop would still pass.

The reason is checked in only three places. After the loop, one call looks for "too large", and it relies on the file still holding the last entry of the vector. In the batch, `out[8]` must say "given twice" and `out.back()` must say "too large". The oversized entry inside `Hostile` lands on `out[10]` in the batch, and there only the presence of an `error` member is checked.

These checks are also tied to positions. `out[8]` is the duplicate only because that entry has index 4 and every entry is followed by a `Fight` line. The comments spell out 14 outputs and the indices 12 and 13. Anyone who adds a case has to recompute those numbers, and anyone who appends one silently changes what the "too large" call after the loop is looking at.

The second gap is in the choice of inputs. The six entries are deep nesting, a truncated object, two kinds of invalid UTF-8, a duplicate member and an oversized text. All of them are faults of the text or its size, apart from the duplicate. The contract in `model/BattleFile.h` goes further: anything the window could not hold is refused with a message naming the member. None of the six is a well-formed setup whose value is simply not allowed, and that is the mistake a person editing a file by hand is most likely to make.

So I want each case to carry its own expectation. A small struct with a name, the text and the fragment the message must contain does that. The name goes into `SCOPED_TRACE`, so a failure reads "member given twice" and not 4. The alternative is a second vector of expected fragments running parallel to the first, but that keeps the same index bookkeeping and only moves it elsewhere.

Some cases have no fragment I can justify. For the truncated object, the nested brackets and the invalid bytes, the wording probably comes partly from the JSON parser, and pinning it would make the test brittle. Those cases hold a null pointer, and the helper that searches the message accepts any text for them. They still have to pass the existing checks for exit code, single line and UTF-8.

The new inputs follow from the header's promise. `MaxCount` is 999, so a `DefCount` starting with `MaxCount + 1` is one infantry too many. The others are an `AttCount` with three entries where `AttKinds` is 8, a count of -1, `Rounds` given as the string "two", and a member `Colour` that `TBattleSetupRec` does not have. In each of these five the expected fragment is the member's name, which is what the contract guarantees, and I leave the rest of the sentence free.

Take the count of 1000 as an example. Under the present lines no entry resembles it, so a reader that clamped it to 999 and fought the battle would go unnoticed. Under the new lines that behaviour fails at once: the exit code would be `OddsToolOk` and not `OddsToolBadArgument`, `Out` would hold a report, and `Err` would not mention `DefCount`. In the batch, the matching output line would have no `error` member.

The existing "too large" call runs `--setup` without `--exact`, and I do not want to lose that variation when its check moves into the cases. I therefore run every case in three modes: with no further option, with `--exact`, and with `--exact --json`. `cli/OddsTool.h` promises exactly one line on `err` and nothing on `out` for a malformed argument, whatever output was requested, so the same expectations hold in all three. The JSON mode is worth including because a refusal written as a JSON object on `Out` would be an easy slip.

Next to the tool calls I also ask `ReadBattleFile` about the same file. Its header states that `Setup` is set exactly when the file was read and that `Error` is one line. Checking both for each case tests the reader itself, so a fault there is not confused with one in the tool's own handling. I do not compare its text with the fragment, because the tool's message is what a user sees and it is already checked.

A test made up of refusals has a blind spot: a `--setup` that refused everything would satisfy the whole loop. Writing `Fight` to the same path and expecting `OddsToolOk` with some output closes it. `Fight` is already the line that must succeed in the batch, so this needs no new data and relies on no new assumption about what a good file is.

In the batch the layout stays as it is, with a `Fight` line after each case and then the two extra lines. With eleven cases the output has 24 lines, the line with the stray 0xff byte sits at index 22 and the unterminated oversized line at index 23. The existing parity condition still describes this correctly. For an even index whose half is below `Hostile.size()`, I look up the case and compare its fragment with the parsed `error` string. The duplicate still arrives at index 8, so its "given twice" check survives without a literal index, and the oversized case at index 10 gets a reason check it lacks today. The bound matters because index 22 halves to 11, which is past the last case.

The save test deserves the same treatment from the accepting side. It reads the saved file with `ReadBattleFile` and checks the attacker's infantry and `SaveAir`, but not the defender, and it does not pass the file back to the tool. I add the `DefCount` check, then compare the `exact` object from `--setup` with the one from giving `INF=2` against `INF=1` directly. Since the file already holds `SaveAir` as false, the loaded battle should also report an empty `Adjusted` list. This has to happen before the final call in that test, which saves a different battle over the same path.

I considered comparing the loaded setup with a freshly built `TBattleSetupRec`. That would tie the test to each default the tool happens to hold, and a harmless change of a start-up value could break it for no useful reason. Comparing the odds states what matters to a user, namely that the saved battle is the battle they entered. The comment at the top of the file lists what it covers, so it has to mention the disallowed setups and the reading back as well.

@@ -1,6 +1,7 @@
 // The odds tool's input: adjusted battles, a battle file and batch lines that
-// are malformed, not UTF-8, duplicated or oversized, failed exact odds in a
-// batch, and --save-setup alone.
+// are malformed, not UTF-8, duplicated, oversized or hold what the window could
+// not, failed exact odds in a batch, and --save-setup alone and read back with
+// --setup.
 #include "cli/OddsTool.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     return lines;
 }
 
+// Whether a message contains the fragment; a null fragment accepts any message.
+bool Mentions(const std::string& message, const char* fragment)
+{
+    return fragment == nullptr || message.find(fragment) != std::string::npos;
+}
+
 // The JSON writer refuses text that is not UTF-8.
 bool ValidUtf8(const std::string& text)
 {
@@ -55,15 +62,29 @@
 // it follows each bad line and must still succeed.
 const std::string Fight = Head + R"({"AttCount": [2, 0, 0, 0, 0, 0, 0, 0], "DefCount": [1, 0, 0, 0, 0, 0, 0, 0, 0]}})";
 
-// Each is refused with one message: malformed, not UTF-8 (in a name and in a
-// string), a member given twice, oversized, nested deep.
-const std::vector<std::string> Hostile = {
-    std::string(100000, '[') + std::string(100000, ']'),
-    Head + "{\"AttCount\": [1, 2",
-    Head + "{\"Att\xff\xfe" "Count\": 1}}",
-    Head + "{\"Colour\": \"r\xc3\"}}",
-    R"({"format": "varnholt-battle", "version": 1, "setup": {"Rounds": 2, "Rounds": 3}})",
-    Head + "{\"Rounds\": 2}, \"x\": \"" + std::string(MaxBattleFileBytes, 'y') + "\"}",
+// An input that is refused with one message. The text has no line break, so it
+// serves as a whole battle file and as one line of a batch.
+struct THostileCase {
+    const char* Name;  // shown when a check fails
+    std::string Text;
+    const char* Says;  // what the message must contain; null where the wording is left open
+};
+
+const std::vector<THostileCase> Hostile = {
+    // Faults of the text itself.
+    {"nested deep", std::string(100000, '[') + std::string(100000, ']'), nullptr},
+    {"cut short", Head + "{\"AttCount\": [1, 2", nullptr},
+    {"not UTF-8 in a name", Head + "{\"Att\xff\xfe" "Count\": 1}}", nullptr},
+    {"not UTF-8 in a string", Head + "{\"Colour\": \"r\xc3\"}}", nullptr},
+    {"member given twice", Head + R"({"Rounds": 2, "Rounds": 3}})", "given twice"},
+    {"oversized", Head + "{\"Rounds\": 2}, \"x\": \"" + std::string(MaxBattleFileBytes, 'y') + "\"}", "too large"},
+    // Well-formed, but not what the window could hold: the message names the member.
+    {"too few counts", Head + R"({"AttCount": [2, 0, 0]}})", "AttCount"},
+    {"negative count", Head + R"({"AttCount": [-1, 0, 0, 0, 0, 0, 0, 0]}})", "AttCount"},
+    {"count above the limit",
+     Head + "{\"DefCount\": [" + std::to_string(MaxCount + 1) + ", 0, 0, 0, 0, 0, 0, 0, 0]}}", "DefCount"},
+    {"rounds as a string", Head + R"({"Rounds": "two"}})", "Rounds"},
+    {"unknown member", Head + R"({"Colour": "red"}})", "Colour"},
 };
 
 TEST(ToolInput, AdjustedBattleGivesTheWindowsAnswer)
@@ -99,25 +120,40 @@
 TEST(ToolInput, HostileSetupAndBatchGiveOneMessageEach)
 {
     const std::string file = Temp("hostile.vbattle");
-    for (size_t i = 0; i < Hostile.size(); ++i) {
-        SCOPED_TRACE(i);
+    // The refusal is the same whatever output was asked for.
+    const std::vector<std::vector<std::string>> modes = {{}, {"--exact"}, {"--exact", "--json"}};
+    for (const THostileCase& hostile : Hostile) {
+        SCOPED_TRACE(hostile.Name);
         // Binary mode writes the invalid UTF-8 bytes unchanged.
-        std::ofstream(file, std::ios::binary) << Hostile[i];
-        const TToolResult r = Tool({"--setup", file, "--exact"});
-        EXPECT_EQ(r.Code, OddsToolBadArgument);
-        EXPECT_TRUE(r.Out.empty());
-        EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
-        // The message must itself be valid UTF-8 even when the input was not.
-        EXPECT_TRUE(ValidUtf8(r.Err)) << r.Err;
-    }
-    // The file last holds Hostile's final, oversized entry, so its refusal says "too large".
-    EXPECT_NE(Tool({"--setup", file}).Err.find("too large"), std::string::npos);
+        std::ofstream(file, std::ios::binary) << hostile.Text;
+        for (const std::vector<std::string>& mode : modes) {
+            SCOPED_TRACE(::testing::PrintToString(mode));
+            std::vector<std::string> args = {"--setup", file};
+            args.insert(args.end(), mode.begin(), mode.end());
+            const TToolResult r = Tool(args);
+            EXPECT_EQ(r.Code, OddsToolBadArgument);
+            EXPECT_TRUE(r.Out.empty());
+            EXPECT_EQ(Lines(r.Err).size(), 1u) << r.Err;
+            // The message must itself be valid UTF-8 even when the input was not.
+            EXPECT_TRUE(ValidUtf8(r.Err)) << r.Err;
+            EXPECT_TRUE(Mentions(r.Err, hostile.Says)) << r.Err;
+        }
+        // The reader itself gives no setup and one line of reason.
+        const TBattleFileRead read = ReadBattleFile(file);
+        EXPECT_FALSE(read.Setup);
+        EXPECT_EQ(Lines(read.Error).size(), 1u) << read.Error;
+    }
+    // A good file at the same path is accepted, so --setup does not simply refuse everything.
+    std::ofstream(file, std::ios::binary) << Fight;
+    const TToolResult good = Tool({"--setup", file, "--exact"});
+    EXPECT_EQ(good.Code, OddsToolOk) << good.Err;
+    EXPECT_FALSE(good.Out.empty());
 
     // In a batch each bad line is its own error line, and the good ones go on.
     const std::string batch = Temp("hostile.jsonl");
     {
         std::ofstream in(batch, std::ios::binary);
-        for (const std::string& line : Hostile) in << line << '\n' << Fight << '\n';
+        for (const THostileCase& hostile : Hostile) in << hostile.Text << '\n' << Fight << '\n';
         in << Head << "{}}\xff\n" << std::string(MaxBattleFileBytes + 10, ' ') << "x";  // no final line break
     }
     // Each hostile entry is on an odd line and is followed by a good Fight line; the batch ends
@@ -125,17 +161,23 @@
     const TToolResult r = Tool({"--batch", batch, "--battles", "10"});
     EXPECT_EQ(r.Code, OddsToolBadArgument);
     const std::vector<std::string> out = Lines(r.Out);
-    // Six hostile lines and six Fight lines, then the two extra lines, give 14 outputs.
+    // A hostile line and a Fight line for each case, then the two extra lines.
     ASSERT_EQ(out.size(), 2 * Hostile.size() + 2);
     for (size_t i = 0; i < out.size(); ++i) {
         SCOPED_TRACE(i);
         const nlohmann::json line = nlohmann::json::parse(out[i]);  // throws on bytes that are not UTF-8
         EXPECT_EQ(line["line"], i + 1);
-        // Even indices are the hostile lines and index 12 is the 0xff line; the last line is an
-        // error although its index 13 is odd.
+        // Even indices are the hostile lines and, after them, the 0xff line; the last line is an
+        // error although its index is odd.
         EXPECT_EQ(line.contains("error"), i % 2 == 0 || i + 1 == out.size()) << out[i];
-    }
-    EXPECT_NE(out[8].find("given twice"), std::string::npos);
+        // A hostile line is refused for the same reason as the file with its text.
+        if (i % 2 == 0 && i / 2 < Hostile.size()) {
+            const THostileCase& hostile = Hostile[i / 2];
+            const std::string error = line.value("error", std::string());
+            EXPECT_EQ(Lines(error).size(), 1u) << hostile.Name << ": " << error;
+            EXPECT_TRUE(Mentions(error, hostile.Says)) << hostile.Name << ": " << error;
+        }
+    }
     EXPECT_NE(out.back().find("too large"), std::string::npos);
     std::remove(file.c_str());
     std::remove(batch.c_str());
@@ -172,7 +214,17 @@
     EXPECT_EQ(read.Setup->AttCount[aINF], 2);
     // The file holds SaveAir after the tool's adjustment to false, not the flag as given.
     EXPECT_FALSE(read.Setup->SaveAir);  // saved as the window would hold it
-    // Adding --exact to the same saving call prints odds as well.
+    EXPECT_EQ(read.Setup->DefCount[dINF], 1);
+    // Read back with --setup, the file gives the odds of the battle as entered, and nothing is
+    // left to adjust.
+    const TToolResult loaded = Tool({"--setup", file, "--exact", "--json"});
+    const TToolResult direct = Tool({"--att", "INF=2", "--def", "INF=1", "--exact", "--json"});
+    ASSERT_EQ(loaded.Code, OddsToolOk) << loaded.Err;
+    ASSERT_EQ(direct.Code, OddsToolOk) << direct.Err;
+    const auto l = nlohmann::ordered_json::parse(loaded.Out), d = nlohmann::ordered_json::parse(direct.Out);
+    EXPECT_EQ(l["exact"], d["exact"]);
+    EXPECT_TRUE(l["Adjusted"].empty());
+    // Adding --exact to a saving call prints odds as well.
     EXPECT_FALSE(Tool({"--att", "INF=2", "--save-setup", file, "--exact"}).Out.empty());
     std::remove(file.c_str());
 }
